The string helper tests cover the case styles and the single display line, but they leave out two other functions of the same header. `getEscapedMusicNoteString` turns musical signs into plain characters for host parameter text, and `forEachListPiece` splits stored lists up to a limit. A mistake in either would go unnoticed here. Please add checks that pin down the spelling of sharps, flats and their doubles, and the trimming, order, limit and leftover count of list pieces, including a list of about a million pieces. Also confirm that a display line keeps flat and double-sharp signs.

The opening comment of this test file describes its scope as the conversion of names to the numbered case styles and to single display lines. The header under test, `core/helpers/QRVStringHelpers.h`, declares two more functions: `getEscapedMusicNoteString` and `forEachListPiece`. Both have a precise contract in their comments, and neither falls within the scope that this file states. I want to extend the tests to those contracts without touching the program.

The need is easy to see for the musical signs. The function exists for places whose font lacks the glyphs, such as host parameter text. If the double flat came back as a single "b", a note name would still look reasonable but would mean another pitch. That kind of mistake is hard to spot by eye, and a small table of inputs and outputs catches it.

For lists, the risk lies in the arithmetic. `forEachListPiece` hands over at most `maximumPieces` pieces and returns how many lay beyond them. An error of one at the limit would either lose a piece or report a wrong remainder. The caller gets two results from one call, the sequence of callbacks and the returned number, so each row has to check both.

I keep to the table style that this file already uses. For the musical signs, a `std::pair` of input and expected text is enough, just as in the display line test. A list case needs four values, so I add a small struct, `ListCase`, next to `Case`. It holds the list, the limit, the expected pieces and the expected count beyond them. The expected pieces are a `std::vector<juce::String>`, which compares contents and order in one check, so the file now includes `<vector>`.

I considered joining the received pieces into one string and comparing that. It would avoid the vector, but a joined text can hide where one piece ends and the next begins, and those boundaries are the very thing that the function decides. Comparing the sequence itself is clearer and needs no extra separator.

In the musical table I build the signs with `juce::String::charToString` from their code points: 0x266f for the sharp, 0x266d for the flat, 0x1d12a for the double sharp and 0x1d12b for the double flat. This avoids long byte escapes and the trap of a hex digit joining the escape before it. As an example, "E", the double flat and "4" must give "Ebb4", and all four signs in a row must give "#b##bb". The present lines never ask for either result, so a wrong spelling would pass unnoticed here.

The same table also holds text that must not change. "A# or Bb" already uses plain characters, and the empty text has nothing to replace. The natural sign, 0x266e, sits between the flat and the sharp in Unicode. The header lists only sharps, flats and their doubles, so a natural has to come back as it went in. That row would catch a replacement that works on a range of code points rather than on the four signs.

The display line test needs one more row for the same reason. It already shows that an accented letter and a sharp survive `toDisplayLine`. I add a flat and a double sharp, the latter of which takes four bytes in UTF-8. Neither is a control character, so the line must equal its input. This separates the two functions clearly: `toDisplayLine` keeps such signs, and `getEscapedMusicNoteString` spells them out.

The list rows work around the limit. With "Bass; Lead ;Pad" and a limit of 3, the expected pieces are "Bass", "Lead" and "Pad" with 0 beyond, which also shows the trimming. With "Bass;Lead;Pad" and a limit of 2, the expected pieces are "Bass" and "Lead" with 1 beyond. A limit of 10 on the same three pieces must still give all three and 0 rather than a negative remainder. A limit of 1 on five pieces leaves 4. Further rows check that spaces inside a piece stay, and that a comma or a slash does not separate.

The header also says that a stored list may hold millions of pieces, and that those beyond the limit are counted without being made into strings. A separate test builds 1048576 repetitions of "piece;" followed by "last", which makes 1048577 pieces in a little over six million bytes. With a limit of 4, four pieces must arrive and the function must return 1048573. The test checks the results on a list of that size; it does not measure time or allocations, because such checks tend to depend on the machine.

I leave two situations out of the expectations on purpose. The header does not say whether an empty list has no piece or one empty piece, nor how it treats an empty piece between or after separators. A test that fixed an answer would be recording a guess, so every list that I use has text in each piece, and the long list ends with "last" for that reason. If callers turn out to depend on either case, the contract should be settled in the header first.

Finally, the opening comment has to follow. It should name the musical signs and the stored lists, and its count of tests with a megabyte or more of text goes from two to three. Nothing in the existing checks is loosened or removed, and the expectations that I add come from the header's own wording. The program itself stays as it is, so the only effect is that a change in these two functions' behaviour now shows up as a failing row, with the input text in the message for the table cases.

@@ -1,12 +1,15 @@
 /*
- * Checks the conversion of names to the numbered case styles and to single display lines, mostly
- * through tables of input and expected text. The style numbers select between the capitalising
- * functions, which are also called directly for their trimming and special-word switches. Two
- * tests use text of a megabyte or more to cover very long names.
+ * Checks the conversion of names to the numbered case styles and to single display lines, the
+ * plain spelling of musical signs and the splitting of stored lists, mostly through tables of
+ * input and expected values. The style numbers select between the capitalising functions, which
+ * are also called directly for their trimming and special-word switches. Three tests use text of
+ * a megabyte or more to cover very long names and lists.
  */
 #include "core/helpers/QRVStringHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace QRVStringHelpersTest
 {
@@ -22,6 +25,14 @@
         juce::String text;
         QRVTextCase style;
         juce::String result;
+    };
+
+    struct ListCase
+    {
+        juce::String list;
+        int maximumPieces;
+        std::vector<juce::String> pieces;
+        int beyond;
     };
 }
 
@@ -82,6 +93,29 @@
     EXPECT_EQ (toSentenceCase ("eq. and more", true), "Eq. and more");
 }
 
+TEST (StringHelpers, MusicalSignsAreSpelledWithPlainCharacters)
+{
+    const auto sharp = juce::String::charToString (0x266f);
+    const auto flat = juce::String::charToString (0x266d);
+    const auto doubleSharp = juce::String::charToString (0x1d12a);
+    const auto doubleFlat = juce::String::charToString (0x1d12b);
+    // The natural sign lies between the flat and the sharp in Unicode, but has no plain spelling.
+    const auto natural = juce::String::charToString (0x266e);
+
+    const std::pair<juce::String, juce::String> cases[] {
+        { "C" + sharp + " minor", "C# minor" },
+        { "B" + flat, "Bb" },
+        { "F" + doubleSharp, "F##" },
+        { "E" + doubleFlat + "4", "Ebb4" },
+        { sharp + flat + doubleSharp + doubleFlat, "#b##bb" },
+        { "A# or Bb", "A# or Bb" },
+        { "G" + natural, "G" + natural },
+        { "", "" },
+    };
+    for (const auto& [text, escaped] : cases)
+        EXPECT_EQ (getEscapedMusicNoteString (text), escaped) << text.quoted();
+}
+
 TEST (StringHelpers, ADisplayLineHasASpaceForEveryControlCharacter)
 {
     // Replacement is one for one, so "\r\n" becomes two spaces. The rows cover the controls below
@@ -96,6 +130,8 @@
         { juce::String::charToString (0x85) + "C" + juce::String::charToString (0x9f), " C " },
         { "L" + juce::String::charToString (0x2028) + "P" + juce::String::charToString (0x2029), "L P " },
         { juce::String::fromUTF8 ("Caf\xc3\xa9 \xe2\x99\xaf"), juce::String::fromUTF8 ("Caf\xc3\xa9 \xe2\x99\xaf") },
+        // A flat and a double sharp stay too: only getEscapedMusicNoteString spells them out.
+        { juce::String::fromUTF8 ("B\xe2\x99\xad F\xf0\x9d\x84\xaa"), juce::String::fromUTF8 ("B\xe2\x99\xad F\xf0\x9d\x84\xaa") },
     };
     for (const auto& [text, line] : cases)
         EXPECT_EQ (toDisplayLine (text), line) << text.quoted();
@@ -111,5 +147,37 @@
     EXPECT_FALSE (line.containsChar ('\n'));
 }
 
+TEST (StringHelpers, AListHandsOverItsFirstPiecesTrimmedAndCountsTheRest)
+{
+    const ListCase cases[] {
+        { "Bass; Lead ;Pad", 3, { "Bass", "Lead", "Pad" }, 0 },
+        { "Bass;Lead;Pad", 10, { "Bass", "Lead", "Pad" }, 0 },
+        { "Bass;Lead;Pad", 2, { "Bass", "Lead" }, 1 },
+        { "Bass;Lead;Pad;Keys;Drums", 1, { "Bass" }, 4 },
+        { "  Deep Bass  ", 1, { "Deep Bass" }, 0 },
+        { "Warm, soft; Dry/Wet", 2, { "Warm, soft", "Dry/Wet" }, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        std::vector<juce::String> pieces;
+        const auto beyond = forEachListPiece (c.list, c.maximumPieces, [&pieces] (const juce::String& piece) { pieces.push_back (piece); });
+        EXPECT_EQ (pieces, c.pieces) << c.list.quoted() << " maximum " << c.maximumPieces;
+        EXPECT_EQ (beyond, c.beyond) << c.list.quoted() << " maximum " << c.maximumPieces;
+    }
+}
+
+TEST (StringHelpers, AListOfAMillionPiecesHandsOverOnlyTheFirstFew)
+{
+    // 2^20 pieces with their separators and one more after the last separator.
+    const auto list = juce::String::repeatedString ("piece;", 1 << 20) + "last";
+    const std::vector<juce::String> firstFour (4, "piece");
+
+    std::vector<juce::String> pieces;
+    const auto beyond = forEachListPiece (list, 4, [&pieces] (const juce::String& piece) { pieces.push_back (piece); });
+    EXPECT_EQ (pieces, firstFour);
+    EXPECT_EQ (beyond, (1 << 20) + 1 - 4);
+}
+
 } // namespace
 } // namespace QRVStringHelpersTest
